Two table-driven tests of the update window, the connection failures and the progress display, leave part of each case for the loop to work out. The progress steps name their handler with a string, and any unrecognised name silently counts as the end of the download. Its two end steps also report the same trace. In the connection failures, the short overall limit is deduced from whether the reply drips. Each row should say for itself what it runs or which special limit it needs, so that a mistyped step cannot pass unnoticed. Keep the same checks and expected values.

Both tests are tables with a loop that should only apply a row and check the result. In ProgressDisplay the loop does more than that: it turns evento, a const char pointer, into a std::string up to three times per step, compares it with "begin" and "work", and sends everything else to HTTPWorkEnd. The table therefore contains a small language of its own, and the loop is its interpreter.

The weak point is the final else. If somebody writes "wrok" with 150500, neither comparison matches and HTTPWorkEnd runs in place of HTTPWork. With the expected text "150 de 300 KB." that row probably fails, but the trace reads "wrok 150500" and the mismatch looks like a fault in the window. A mistyped row whose expected values happen to suit an end step would even pass. The compiler has no say in any of this.

The valor field has a related problem. HTTPWorkEnd takes no argument, yet both end rows must carry a 0 that nothing uses except the trace. Both of those rows consequently produce the trace "end 0", so a failure does not say whether it belongs to the download of 300017 bytes or to the one of unknown size.

I want each row to hold the call itself. form1 is a global pointer, so a lambda that calls one of its handlers needs no capture and converts to a plain void (*)(). That keeps Paso a simple aggregate and needs no std::function. An enum class with a switch would also catch a misspelling, but it would keep the dispatch and the unused 0, and it would need a way to print the enumerator in the trace. A pointer to member does not fit either, because HTTPWorkEnd has a different signature from the other two handlers.

For the first row, the present loop builds the trace "begin 300017", finds that evento equals "begin" and calls HTTPWorkBegin(300017). With the new row the trace is still "begin 300017", the lambda makes the same call, and the expected values stay "Transfiriendo: 300", 300 and 0. For the last row, two comparisons fail today before HTTPWorkEnd runs under the trace "end 0". The new row calls HTTPWorkEnd directly under "end of an unknown size", and the earlier one is traced as "end of a known size". The order of the eight steps matters, since each one starts from the state that the previous one left, so I keep it exactly.

ConnectionFailures has the same habit in a milder form. The loop sets PlazoTotalInicio to 600 when c.inicio.goteoMs is above 0 and to plazoInicio otherwise. The limit belongs to the case, but it is derived from a property of the reply, and the "slow drip" row gives no hint of it. A second dripping case meant to fail for some other reason would silently receive 600 ms as well. I give Caso an optional limit, write 600 in the "slow drip" row, and let the loop use value_or(plazoInicio).

The new member comes last and defaults to std::nullopt, so the other seven rows stay valid as they are and still run with plazoInicio. The assignment has to remain unconditional: every pass through the loop sets PlazoTotalInicio, so a dripping case placed before others would not leave its 600 behind. The comment above the assignment, which says that only the drip case gets the short limit, remains true. std::optional is already used by the tests in this file, so no include is needed.

No production code is involved, and the expectations themselves are the test of this change. The progress steps must still give the same label, maximum and position after each call, and the slow drip must still end with the connection message through its 600 ms limit. What gets stricter is the writing of a new step: a misspelled handler name no longer compiles, and a row cannot fall through to the end handler. The name and the call in a row can still disagree, but the name is only trace text, so such a slip cannot change what is tested.

@@ -295,6 +295,8 @@
         QSslCertificate certificado;
         QSslKey clave;
         RespuestaPrueba inicio;
+        // The overall limit of the check in this case, in milliseconds; the usual one when empty.
+        std::optional<int> plazoTotal = std::nullopt;
     };
     // The good reply, also served at /ru/inicio2, so that a followed redirect would show up there
     // as a request.
@@ -316,7 +318,7 @@
         {"404", m->servidor, m->claveServidor, {404, "no"}},
         {"oversize", m->servidor, m->claveServidor, {200, "opega92\r\n7\r\n-\r\n-\r\n" + QByteArray(64 * 1024, 'x')}},
         {"silent server", m->servidor, m->claveServidor, callada},
-        {"slow drip", m->servidor, m->claveServidor, goteo},
+        {"slow drip", m->servidor, m->claveServidor, goteo, 600},
         {"empty inicio", m->servidor, m->claveServidor, {200, ""}},
     };
     for (const Caso &c : casos) {
@@ -333,7 +335,7 @@
         form1->HTTP->PonerPlazo(700);
         // Only the drip case gets the short overall limit, so every other case fails for its own
         // reason and not because of this one.
-        PlazoTotalInicio = c.inicio.goteoMs > 0 ? 600 : plazoInicio;
+        PlazoTotalInicio = c.plazoTotal.value_or(plazoInicio);
         LanzadorGrabado lanzador;
         AvisosGrabados a;
         form1->BotActualizar_1Click();
@@ -562,8 +564,9 @@
 {
     Crear();
     struct Paso {
-        const char *evento;
-        qint64 valor;
+        const char *nombre;
+        // Calls the handler of the step, so that a row cannot name one that does not exist.
+        void (*evento)();
         QString texto;
         int maximo, posicion;
     };
@@ -571,24 +574,18 @@
     // gives 150 and 999 gives 0. The end step clears the text and position but keeps the maximum;
     // a begin with 0 means an unknown size, and then only the received amount is shown, "2 KB.".
     const std::vector<Paso> pasos = {
-        {"begin", 300017, "Transfiriendo: 300", 300, 0},
-        {"work", 999, "0 de 300 KB.", 300, 0},
-        {"work", 150500, "150 de 300 KB.", 300, 150},
-        {"work", 300017, "300 de 300 KB.", 300, 300},
-        {"end", 0, "", 300, 0},
-        {"begin", 0, "", 0, 0},
-        {"work", 2500, "2 KB.", 0, 0},
-        {"end", 0, "", 0, 0},
+        {"begin 300017", [] { form1->HTTPWorkBegin(300017); }, "Transfiriendo: 300", 300, 0},
+        {"work 999", [] { form1->HTTPWork(999); }, "0 de 300 KB.", 300, 0},
+        {"work 150500", [] { form1->HTTPWork(150500); }, "150 de 300 KB.", 300, 150},
+        {"work 300017", [] { form1->HTTPWork(300017); }, "300 de 300 KB.", 300, 300},
+        {"end of a known size", [] { form1->HTTPWorkEnd(); }, "", 300, 0},
+        {"begin 0", [] { form1->HTTPWorkBegin(0); }, "", 0, 0},
+        {"work 2500", [] { form1->HTTPWork(2500); }, "2 KB.", 0, 0},
+        {"end of an unknown size", [] { form1->HTTPWorkEnd(); }, "", 0, 0},
     };
     for (const Paso &s : pasos) {
-        SCOPED_TRACE(std::string(s.evento) + " " + std::to_string(s.valor));
-        // Sends each step to the handler named by its event.
-        if (std::string(s.evento) == "begin")
-            form1->HTTPWorkBegin(s.valor);
-        else if (std::string(s.evento) == "work")
-            form1->HTTPWork(s.valor);
-        else
-            form1->HTTPWorkEnd();
+        SCOPED_TRACE(s.nombre);
+        s.evento();
         EXPECT_EQ(form1->lblSize->text(), s.texto);
         EXPECT_EQ(form1->MaximoDescarga, s.maximo);
         // An unknown size leaves an empty bar: never the busy indicator of a 0..0 bar, which would go
